When a test looks up a main prefix that the catalogue lacks, the failure only says which prefix is missing. It should also show what the catalogue holds, with entity numbers, or that it is empty, so a mistyped prefix is distinguishable from a badly built catalogue.

When EntityOf finds no entity, it calls ADD_FAILURE with "no entity " and the requested prefix, then returns 0. That message repeats what the test already asked for and leaves out the catalogue. The reader cannot tell whether the test used the wrong spelling, whether the country-list lines were parsed differently than expected, or whether the catalogue came out empty. Because the call returns 0 and the test carries on, later checks may fail as well, so this first message should carry the diagnosis.

I want the message to describe the catalogue by MainPrefix and entity number. The numbers matter because the small catalogue has two consecutive entities sharing "QQ", and a list of bare prefixes would not show which number belongs to which twin. I put the text in a file-local helper, DescribeEntities, since the declared interface does not need to grow for a failure message. FindEntityByPrefix could replace the search, but it would say nothing more about a miss. I also prefer listing every entity to guessing a near match: a guess can mislead, and it would not reveal a missing or misparsed entry.

Take a lookup of "K" in the small catalogue, where the United States entry has the main prefix "W". Today the text is "no entity K". With the helper it becomes "no entity K; the catalogue has 3A (1), W (2), UA3 (3)" and continues through the remaining entities, so the correct spelling is in plain sight. For a catalogue without entities, the same lookup gives "no entity K; the catalogue is empty". That case needs its own wording, because a list that simply stops after "has" would look like a truncated message.

The message still begins with "no entity " and the prefix, the failure stays non-fatal, and the return value is still 0. The helper runs only when the failure is reported, so successful lookups do no extra work. A catalogue holds at most 400 entities with short prefixes, so I see no need to cut the list. A test could use EXPECT_NONFATAL_FAILURE from GoogleTest to pin down both wordings, including "QQ (8), QQ (9)" for the twins.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace wendrix::test {
+
+namespace {
+
+// What the catalogue holds, as "the catalogue has 3A (1), W (2)", for failure messages. Entities
+// sharing a MainPrefix are all listed, each with its own number.
+std::string DescribeEntities(const EntityCatalogue& catalogue)
+{
+    if (catalogue.EntityCount() == 0) {
+        return "the catalogue is empty";
+    }
+    std::string text = "the catalogue has";
+    for (std::uint16_t e = 1; e <= catalogue.EntityCount(); ++e) {
+        text += e == 1 ? " " : ", ";
+        text += catalogue.Entity(e).MainPrefix + " (" + std::to_string(e) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 EntityCatalogue SmallListCatalogue()
 {
@@ -54,7 +73,7 @@
         }
     }
     // ADD_FAILURE marks the test as failed but returns control, here with 0.
-    ADD_FAILURE() << "no entity " << mainPrefix;
+    ADD_FAILURE() << "no entity " << mainPrefix << "; " << DescribeEntities(catalogue);
     return 0;
 }
 
